The file name tests let some wrong results through. The probe sequence test throws away the name it gets back, so a search that asks about one name and returns another still passes. The defaults test tries only two mixes of given and absent inputs. The existence check and the capture date and time helpers have no direct checks. Please check returned names together with their probes, try more mixes of given and absent template, folder and format, test those helpers directly, and cover the root folder and a cut name whose number reaches two digits. A wrong name can overwrite a snapshot.

The weakest point is the table test that records probes. It calls GenerateFileName with a recording lambda and compares the recorded list with c.probes, but it discards the return value, and its comment says so. The list of probes is only half of the behaviour. The caller saves under the returned name, so a correct search followed by a wrong answer is the failure that costs a user a file.

The row "cap not probed" shows this well. Its template is "x%NUM1%", its folder is "/p", and taken is 100, so every probe reports a taken name. The expected probes are /p/x1.png to /p/x8.png. Under the present lines the test passes whether the function returns x9.png, x8.png or an empty text. With an expected name in the row, only x9.png passes, which is the number that the test's own comment says is used without asking.

I add the expected name as a last column of the same table instead of writing a second test with the same inputs. The probes and the name come from one call, so they belong in one row, and a mismatch between them is then reported under one label. The existing probe lists stay as they are. The new values follow from them: with two names taken, the third probe /p/my.pics/sshot-3.png is free, so the bare name is sshot-3.png. The template "plain" has no number slot and gives plain.png.

One new row uses "x%NUM2%" with nine names taken. The probes must then run from /p/x01.png to /p/x10.png, and the answer must be x10.png. This pins the padded form in the path that is asked about, and not only in the name that comes back. If the search probed x1.png and returned x01.png, it would miss files on disk. I stop at ten because a run up to the two-digit cap would only lengthen the list.

The defaults test has a different weakness. Its first call leaves everything absent, and its second gives a template and sets LastSaveDir. Both calls pass std::nullopt as the folder, and both pass a number that is not a format. Nothing in that test therefore shows that a given folder or a given format takes precedence over the settings, although GenerateFileName's declared contract says that only absent inputs take defaults.

The two calls also share one probes list, so the second check has to read index 1. That works, but each further call would depend on how many probes the earlier ones made. The check reads single entries with value, so extra probes go unnoticed as well. A table with a fresh list per row removes this dependence, and I can compare the whole list with the one path I expect.

Both existing calls survive as rows with the same inputs and results. "nothing given" expects auto-1.gif after a probe of /auto/auto-1.gif, and "last folder before AutoDir" keeps format 9 and expects n1.gif after /last/n1.gif. The row "everything given" passes "n%NUM%", "/given" and FormatPng while LastSaveDir is /last and AutoFormat is FormatGif. It must give n1.png after asking about /given/n1.png. An implementation that always preferred LastSaveDir would pass the present test and fail this row.

The numbers outside the format range are spread over the rows. The present lines use 0 and 9, and I add -1 and 6, which lie just below and just above that range apart from 0. The -1 matters in practice, because an unknown extension is reported as -1 and can easily be handed on as a format. I do not add a row with an absent template while LastSaveDir is set. The present comment describes LastSaveDir for the case with a template given, so that combination still has to be checked against the implementation before a test fixes it.

PathExists is the default probe, so the numbering on a real disk rests on it. Its contract is that anything at the path counts: a file, a folder or a dangling link. I want a direct check for those and for a link with a valid target. If one of them breaks, the failure then names the kind of entry, where a numbering test would only show a wrong number. The free side needs checks too, since a probe that always returned true would satisfy the rest. I use an unused name, a name in a missing folder, and the missing target of the dangling link.

The test for the missing folder has a small hole of its own. It calls Touch and ignores the result. If s1.png could not be created in the parent, the expected s1.png would still come back, and the test would pass without proving that the parent is not searched. Wrapping the call in ASSERT_TRUE makes that precondition explicit and leaves the check itself as it is.

FormatCaptureDate and FormatCaptureTime are declared for use on their own, so I check them directly with kCaptureTime, which must give 2013-04-09 and 14-05-07. That value cannot show how midnight is written. A format with a twelve-hour clock would turn it into 12, so I add a date with a time of 0:00:00 and expect 00-00-00. The last second of the same day, 23-59-59, covers the other end. The date 2013-12-31 also exercises a month and a day with two digits.

JoinFolder gets the root folder as one more input. The present checks cover a folder with a slash, one without a slash and an empty folder. The root folder consists only of its trailing slash, so an implementation that strips the slash first and then treats the rest as an empty folder would return n.png, and the file would land in the current directory. The expected result is /n.png, which follows from the rule that exactly one slash separates the parts.

The last gap is in the table of long names. The row "number kept while the text is cut" plants one file and reaches number 2, so the number keeps one digit throughout. If the cut were computed once and reused, the tenth name would be 250 letters, two digits and .gif, which is 256 bytes and one too many. My new row plants numbers 1 to 9 with 250 letters each and expects 249 letters followed by 10.gif, which is exactly 255 bytes. The loop that runs over this table then applies to the new row as it does to the others.

Numbered can build those nine planted names if the long text becomes part of its pattern. The text consists only of the letter b, so it contains no percent sign that the pattern could misread, and qPrintable turns it into the const char* that Numbered takes. The temporary it creates lives until the end of the full expression, so the pointer is valid during the call. The rest needs nothing beyond what the tests already use, and no production code has to change.

@@ -213,10 +213,32 @@
     QTemporaryDir dir;
     // The file lies in the parent of the missing folder. Getting s1.png shows that a missing
     // folder is treated as empty and that the parent is not searched in its place.
-    Touch(dir.filePath("s1.png"));
+    // Without this file the check below would show nothing, so creating it must succeed.
+    ASSERT_TRUE(Touch(dir.filePath("s1.png")));
     EXPECT_EQ(GenerateFileName(AppSettings(), QStringLiteral("s%NUM%"), kCaptureTime, {},
                                dir.filePath("gone"), FormatPng),
               "s1.png");
+}
+
+// The default probe. Whatever occupies a name must be seen, and nothing else.
+TEST(PathExists, SeesWhateverOccupiesThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Touch(dir.filePath("file.png")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file.png"), dir.filePath("link.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling.png")));
+
+    EXPECT_TRUE(PathExists(dir.filePath("file.png")));
+    EXPECT_TRUE(PathExists(dir.filePath("folder.png")));
+    EXPECT_TRUE(PathExists(dir.filePath("link.png")));
+    EXPECT_TRUE(PathExists(dir.filePath("dangling.png")));
+
+    EXPECT_FALSE(PathExists(dir.filePath("free.png")));
+    EXPECT_FALSE(PathExists(dir.filePath("gone/file.png")));
+    // A link that points to a name does not occupy that name.
+    EXPECT_FALSE(PathExists(dir.filePath("nowhere")));
 }
 
 // Probes are recorded rather than answered by a disk so their exact sequence shows.
@@ -232,16 +254,19 @@
         QString folder;
         int taken; // candidates 1 ... taken exist
         QStringList probes;
+        QString expected; // the returned name, always without the folder
     } cases[] = {
         {"dot in folder",
          "sshot-%NUM%",
          "/p/my.pics",
          2,
-         {"/p/my.pics/sshot-1.png", "/p/my.pics/sshot-2.png", "/p/my.pics/sshot-3.png"}},
-        {"trailing slash not doubled", "s%NUM%", "/p/", 0, {"/p/s1.png"}},
-        {"empty folder probes the bare name", "s%NUM%", "", 0, {"s1.png"}},
-        {"cap not probed", "x%NUM1%", "/p", 100, Numbered("/p/x%d.png", 1, 8)},
-        {"no slot, no probe", "plain", "/p", 100, {}},
+         {"/p/my.pics/sshot-1.png", "/p/my.pics/sshot-2.png", "/p/my.pics/sshot-3.png"},
+         "sshot-3.png"},
+        {"trailing slash not doubled", "s%NUM%", "/p/", 0, {"/p/s1.png"}, "s1.png"},
+        {"empty folder probes the bare name", "s%NUM%", "", 0, {"s1.png"}, "s1.png"},
+        {"padded candidates", "x%NUM2%", "/p", 9, Numbered("/p/x%02d.png", 1, 10), "x10.png"},
+        {"cap not probed", "x%NUM1%", "/p", 100, Numbered("/p/x%d.png", 1, 8), "x9.png"},
+        {"no slot, no probe", "plain", "/p", 100, {}, "plain.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,9 +277,11 @@
             // report a taken name and the third reports a free one.
             return probes.size() <= c.taken;
         };
-        // The returned name is ignored here; this test is about the sequence of probes.
-        GenerateFileName(AppSettings(), c.nameTemplate, kCaptureTime, {}, c.folder, FormatPng,
-                         probe);
+        // Name and probes are checked together: a search that asks about one name and returns
+        // another could overwrite a file.
+        EXPECT_EQ(GenerateFileName(AppSettings(), c.nameTemplate, kCaptureTime, {}, c.folder,
+                                   FormatPng, probe),
+                  c.expected);
         EXPECT_EQ(probes, c.probes);
     }
 }
@@ -265,28 +292,41 @@
     settings.AutoName = QStringLiteral("auto-%NUM%");
     settings.AutoDir = QStringLiteral("/auto");
     settings.AutoFormat = FormatGif;
-    QStringList probes;
-    const auto probe = [&](const QString& path) {
-        probes << path;
-        // Reporting the name as free ends the search at once, so each call below adds exactly one
-        // entry to probes.
-        return false;
-    };
-
-    // Neither template nor folder is given and 0 is not a format, so AutoName, AutoDir and
-    // AutoFormat fill in.
-    EXPECT_EQ(GenerateFileName(settings, std::nullopt, kCaptureTime, {}, std::nullopt, 0, probe),
-              "auto-1.gif");
-    EXPECT_EQ(probes.value(0), "/auto/auto-1.gif");
-
-    // With a template given and LastSaveDir set, the missing folder comes from LastSaveDir and not
-    // from AutoDir. Format 9 is outside the table and falls back to AutoFormat, hence .gif.
-    settings.LastSaveDir = QStringLiteral("/last");
-    EXPECT_EQ(GenerateFileName(settings, QStringLiteral("n%NUM%"), kCaptureTime, {}, std::nullopt,
-                               9, probe),
-              "n1.gif");
-    // Index 1 is the probe of the second call, because the list is not cleared between the two.
-    EXPECT_EQ(probes.value(1), "/last/n1.gif");
+    // Each input falls back on its own: one that is given stays in force while the others come
+    // from the settings. The formats -1, 0, 6 and 9 are outside the table and mean AutoFormat.
+    const struct
+    {
+        const char* label;
+        std::optional<QString> nameTemplate;
+        std::optional<QString> folder;
+        int format;
+        QString lastSaveDir;
+        QString expected;
+        QString probed; // the only path asked about
+    } cases[] = {
+        {"nothing given", std::nullopt, std::nullopt, 0, "", "auto-1.gif", "/auto/auto-1.gif"},
+        {"only a template", "n%NUM%", std::nullopt, -1, "", "n1.gif", "/auto/n1.gif"},
+        {"last folder before AutoDir", "n%NUM%", std::nullopt, 9, "/last", "n1.gif",
+         "/last/n1.gif"},
+        {"only a folder", std::nullopt, "/given", 6, "", "auto-1.gif", "/given/auto-1.gif"},
+        {"only a format", std::nullopt, std::nullopt, FormatTiff, "", "auto-1.tif",
+         "/auto/auto-1.tif"},
+        {"everything given", "n%NUM%", "/given", FormatPng, "/last", "n1.png", "/given/n1.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings.LastSaveDir = c.lastSaveDir;
+        QStringList probes;
+        const auto probe = [&](const QString& path) {
+            probes << path;
+            // Reporting the name as free ends the search at once, so one path is recorded.
+            return false;
+        };
+        EXPECT_EQ(GenerateFileName(settings, c.nameTemplate, kCaptureTime, {}, c.folder, c.format,
+                                   probe),
+                  c.expected);
+        EXPECT_EQ(probes, QStringList{c.probed});
+    }
 }
 
 TEST(FormatTable, ExtensionLookups)
@@ -374,6 +414,20 @@
     EXPECT_EQ(JoinFolder("/a", "n.png"), "/a/n.png");
     EXPECT_EQ(JoinFolder("/a/", "n.png"), "/a/n.png");
     EXPECT_EQ(JoinFolder("", "n.png"), "n.png");
+    // The root folder is nothing but its trailing slash, which has to survive.
+    EXPECT_EQ(JoinFolder("/", "n.png"), "/n.png");
+}
+
+TEST(CaptureStamp, PadsPartsAndUsesTheTwentyFourHourClock)
+{
+    EXPECT_EQ(FormatCaptureDate(kCaptureTime), "2013-04-09");
+    EXPECT_EQ(FormatCaptureTime(kCaptureTime), "14-05-07");
+
+    // Midnight is written as 00; a twelve-hour clock would make it 12.
+    const QDate lastDay(2013, 12, 31);
+    EXPECT_EQ(FormatCaptureDate(QDateTime(lastDay, QTime(0, 0, 0))), "2013-12-31");
+    EXPECT_EQ(FormatCaptureTime(QDateTime(lastDay, QTime(0, 0, 0))), "00-00-00");
+    EXPECT_EQ(FormatCaptureTime(QDateTime(lastDay, QTime(23, 59, 59))), "23-59-59");
 }
 
 // A %TITLE% of 84 CJK characters (252 bytes) plus the extension failed to save: the
@@ -422,6 +476,14 @@
          FormatGif,
          {QString(250, 'b') + "1.gif"},
          QString(250, 'b') + "2.gif"},
+        // As above, but with nine names taken: the number grows to two digits and the text gives
+        // up one more letter, so 249 letters, 10 and .gif again make 255 bytes.
+        {"second digit takes a letter from the text",
+         "%TITLE%-%NUM%",
+         QString(300, 'b'),
+         FormatGif,
+         Numbered(qPrintable(QString(250, 'b') + "%d.gif"), 1, 9),
+         QString(249, 'b') + "10.gif"},
         {"padded number kept",
          "%NUM3%%TITLE%",
          QString(300, 'c'),
